The counter tests mostly check sums, sizes and last values. The per-call monitor test measures glDrawArrays and glTexImage2D, but not instanced or indexed draws, empty draws or buffer uploads, so a mistake in one of those has no check of its own there. Results cut short by a small buffer are checked for length, not for which entries they hold. Scope samples are barely checked when the buffer is short, and mixed kinds of draw are not sampled. Please have the tests check the individual values in these cases, so that a failure names the call or sample that is wrong.

The weakness I want to remove is the same in several tests: they compare a number that several mistakes can share. A per-call test should tell me which call is counted wrongly, and a sample test should tell me which sample is wrong. At present neither does so reliably.

WhatADrawOrAnUploadSubmits measures one call at a time between begin and end, which is the right idea. However, its calls are only glDrawArrays in ten combinations of mode and count, and glTexImage2D in eight. The driver also exports glDrawArraysInstanced, glDrawElements and glBufferData, and this test measures none of them. A check on a total that includes those calls could still pass if one of them counted too much and another too little.

The same test also ignores part of what it reads. For a draw it looks at counters 0, 1 and 2, but not at the upload counter. For a texture upload with data it looks at counters 3 and 0, so vertices or primitives counted by an upload would go unnoticed. It also reads through a std::map, where a missing counter silently becomes 0 and so satisfies any check that expects 0.

I therefore want one small value that holds all four command counters, called Submitted, with comparison, addition and a PrintTo so that GoogleTest prints the numbers on failure. A Step pairs a call with the Submitted it has to add. The function that turns monitor entries into a Submitted also requires each of the four counters to be present exactly once, which closes the gap that the map leaves.

Extending the two existing tables in place would be simpler, but the scope test needs the same draws with the same expectations. Two copies of the mode table could drift apart. For that reason the draws and the uploads become lists built by the fixture, and the texel memory becomes a fixture member so that it outlives the calls that read it.

The expected values follow from arithmetic. Five instances of three vertices as GL_TRIANGLES are one draw, 15 vertices and 5 primitives. Four indices as GL_LINES are one draw, 4 vertices and 2 primitives, and the indices in the program's memory are not an upload. A glBufferData of 40 bytes counts 40, and one with a null pointer counts 0. A draw of no vertices counts nothing, not even a draw. I leave out an instanced strip, because I have no firm evidence of how the driver treats primitives across its instances.

After the single measurements, the test runs all the steps again in one round and compares the result with the sum of their expectations. The sum is 12 draws, 60 vertices, 31 primitives and 250 bytes. Some uploads use a format or type that GL may reject, so the round drains glGetError after every step. The single measurements still drain it only after the end, as they do today.

The monitor's buffer test has a similar hole. With room for 27 bytes it expects 12 bytes written and one entry, but it does not ask which entry. A driver that returned a 4-byte entry of the time group would pass. Its monitor covers a single triangle, so the leading entries must be the command counters 0 to 3 with values 1, 3, 1 and 0, followed by group 1. I check the group and counter of every returned entry. I compare values only for group 0, because the time values are not predictable.

In the scope tests, the three-draw slice checks the draw count in its closing sample but not the vertices there, which must be 9. The later slice with one GL_LINES draw checks the vertices only in its second sample, although the first must already show 2. In that slice the pairs have changed places, so finding a value by its group and counter is safer than using a fixed column. ScopeData gets a lookup for that, and it reports a failure when the pair is absent.

The test with short scope buffers draws five triangles per slice and, of the sample values, checks only that the last kept sample shows 5 draws. Over the whole slice the samples read 1, 2, 3, 4, 5 and 5, the last being the slice's end. With room for 72 bytes two samples fit, and the present check would accept 1 and 5. The new check requires 5 and 5. I also add rooms of 91 and 92 bytes: the first still holds two samples, while the second holds three, which must read 4, 5 and 5. Counter 2 must match counter 0 throughout, since every draw is one triangle.

That loop also throws away the return value of scopeData. The call is meant to return the number of bytes it wrote, and the data's header holds the same number, so the two should agree. I put the guard bytes, the parsing and this comparison into one reader that the scope tests can share. The guard bytes keep their 0xEE check for every room.

The new scope test runs the shared draws with counters 0, 1 and 2 of the CP block selected. It selects them out of numerical order, so the lookup by pair matters. The twelve draws go in slices of four, because five samples are fewer than the six that the full-size case of the short-buffer test already expects to fit. I do not know how many more the driver keeps, so one long slice would rest on a guess.

The last of those slices shows what the test pins down. It holds a fan of 5, a fan of 2, the instanced draw and the indexed draw. Its samples must read 1, 5, 3, then 2, 7, 3, then 3, 22, 8, then 4, 26, 10 for draws, vertices and primitives, and the slice's end repeats the last of them. If the instanced draw counted only 3 vertices, the failure would name that draw. Starting each sum from zero also checks that reading a slice resets the totals.

The empty draw stays out of the scope test. It should not add to the counters, but whether the driver takes a sample for it is a separate question that I cannot settle from these tests. Instanced and indexed draws probably go through the same sampling as glDrawArrays, since the scope is described as taking one sample per draw.

No existing expectation gets weaker. The mode and upload tables keep their rows and numbers, and each row is now compared on four counters instead of some of them. The short-buffer loop stops at the first case with a wrong number of pairs or samples, because the checks on the sample values need those numbers to be right. The map include is no longer needed, while std::min and the stream type used by PrintTo need algorithm and ostream.

@@ -12,9 +12,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
-#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,34 @@
   }
 };
 
+// What calls add to the counters of group 0, in the order of the counters' numbers.
+struct Submitted {
+  uint64_t draws, vertices, primitives, bytes;
+  bool operator==(const Submitted& o) const {
+    return draws == o.draws && vertices == o.vertices && primitives == o.primitives && bytes == o.bytes;
+  }
+  Submitted& operator+=(const Submitted& o) {
+    draws += o.draws;
+    vertices += o.vertices;
+    primitives += o.primitives;
+    bytes += o.bytes;
+    return *this;
+  }
+};
+
+// GoogleTest prints both sides of a failed comparison through this.
+void PrintTo(const Submitted& s, std::ostream* os) {
+  *os << s.draws << " draws, " << s.vertices << " vertices, " << s.primitives << " primitives, " << s.bytes
+      << " bytes uploaded";
+}
+
+// One call of the program and what it alone has to add.
+struct Step {
+  const char* what;
+  std::function<void()> call;
+  Submitted adds;
+};
+
 class Gl2Counters : public ::testing::Test {
  protected:
   Driver& d = driver();
@@ -217,6 +246,104 @@
     }
     return entries;
   }
+
+  // The group 0 values of a monitor made by monitorWithAll. Each of the four counters has to be
+  // there once, so that a missing one is not taken for a count of 0.
+  static Submitted submitted(const std::vector<Entry>& entries) {
+    uint64_t values[4] = {};
+    unsigned seen[4] = {};
+    for (const Entry& e : entries) {
+      if (e.group != 0) continue;
+      if (e.counter >= 4) {
+        ADD_FAILURE() << "group 0 has no counter " << e.counter;
+        continue;
+      }
+      values[e.counter] = e.value;
+      ++seen[e.counter];
+    }
+    for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(seen[k], 1u) << "entries of counter " << k;
+    return {values[0], values[1], values[2], values[3]};
+  }
+
+  void dropErrors() {
+    while (d.glGetError() != GL_NO_ERROR) {
+    }
+  }
+
+  // Draws through each of the driver's draw calls. None of them uploads anything.
+  std::vector<Step> drawSteps() {
+    std::vector<Step> steps;
+    // Primitives are whole ones only: 7 vertices as GL_TRIANGLES make 2 and leave one over, and a
+    // fan of 2 makes none. The draw and all its vertices still count in those cases.
+    struct Mode {
+      const char* what;
+      GLenum mode;
+      GLsizei count;
+      uint64_t primitives;
+    } const modes[] = {{"5 as points", GL_POINTS, 5, 5},
+                       {"5 as lines", GL_LINES, 5, 2},
+                       {"5 as a line strip", GL_LINE_STRIP, 5, 4},
+                       {"1 as a line strip", GL_LINE_STRIP, 1, 0},
+                       {"5 as a line loop", GL_LINE_LOOP, 5, 5},
+                       {"1 as a line loop", GL_LINE_LOOP, 1, 0},
+                       {"7 as triangles", GL_TRIANGLES, 7, 2},
+                       {"5 as a triangle strip", GL_TRIANGLE_STRIP, 5, 3},
+                       {"5 as a triangle fan", GL_TRIANGLE_FAN, 5, 3},
+                       {"2 as a triangle fan", GL_TRIANGLE_FAN, 2, 0}};
+    for (const Mode& m : modes) {
+      steps.push_back({m.what, [this, m] { d.glDrawArrays(m.mode, 0, m.count); },
+                       {1, static_cast<uint64_t>(m.count), m.primitives, 0}});
+    }
+    steps.push_back({"5 instances of a triangle", [this] { d.glDrawArraysInstanced(GL_TRIANGLES, 0, 3, 5); },
+                     {1, 15, 5, 0}});
+    // The indices come from the program's memory, which does not make them an upload.
+    static const GLushort indices[] = {0, 1, 1, 2};
+    steps.push_back({"4 indices as lines", [this] { d.glDrawElements(GL_LINES, 4, GL_UNSIGNED_SHORT, indices); },
+                     {1, 4, 2, 0}});
+    return steps;
+  }
+
+  // Room for the largest upload below: 2 x 3 texels of four floats, 96 bytes.
+  const std::vector<uint8_t> texels = std::vector<uint8_t>(2 * 3 * 16, 0);
+
+  // Uploads to a texture, which stays bound, and to a buffer, which each step binds for itself.
+  std::vector<Step> uploadSteps() {
+    GLuint texture = 0, buffer = 0;
+    d.glGenTextures(1, &texture);
+    d.glBindTexture(GL_TEXTURE_2D, texture);
+    d.glGenBuffers(1, &buffer);
+    std::vector<Step> steps;
+    // The byte count follows the format and type passed in, even where GL may refuse them beside
+    // the GL_RGBA internal format. Rows are counted without alignment padding: GL_RGB bytes give
+    // 3 x 6 = 18, although a 6-byte row would be padded to 8 under the default unpack alignment.
+    // An unknown type counts as 0.
+    struct Upload {
+      const char* what;
+      GLenum format, type;
+      const void* from;
+      uint64_t bytes;  // of 2 x 3 texels
+    } const uploads[] = {{"RGBA bytes", GL_RGBA, GL_UNSIGNED_BYTE, texels.data(), 24},
+                         {"RGB bytes", GL_RGB, GL_UNSIGNED_BYTE, texels.data(), 18},
+                         {"RGB 5-6-5", GL_RGB, GL_UNSIGNED_SHORT_5_6_5, texels.data(), 12},
+                         {"luminance and alpha bytes", GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, texels.data(), 12},
+                         {"RGBA floats", GL_RGBA, GL_FLOAT, texels.data(), 96},
+                         {"RGBA half floats", GL_RGBA, GL_HALF_FLOAT, texels.data(), 48},
+                         {"RGBA of an unknown type", GL_RGBA, 0x1234, texels.data(), 0},
+                         {"a texture with no data from the program", GL_RGBA, GL_UNSIGNED_BYTE, nullptr, 0}};
+    for (const Upload& u : uploads) {
+      steps.push_back({u.what,
+                       [this, u] { d.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 3, 0, u.format, u.type, u.from); },
+                       {0, 0, 0, u.bytes}});
+    }
+    auto fill = [this, buffer](GLsizeiptr size, const void* from) {
+      d.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+      d.glBufferData(GL_ARRAY_BUFFER, size, from, GL_STATIC_DRAW);
+      d.glBindBuffer(GL_ARRAY_BUFFER, 0);
+    };
+    steps.push_back({"40 bytes for a buffer", [this, fill] { fill(40, texels.data()); }, {0, 0, 0, 40}});
+    steps.push_back({"a buffer with no data from the program", [fill] { fill(50, nullptr); }, {0, 0, 0, 0}});
+    return steps;
+  }
 };
 
 TEST_F(Gl2Counters, MonitorCountsWhatTheContextSubmitsBetweenBeginAndEnd) {
@@ -295,64 +422,37 @@
   EXPECT_EQ(d.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// What one call submits, read as the difference of a monitor's begin and end.
+// What one call submits, read as the difference of a monitor's begin and end, and what all the
+// calls add up to in one round.
 TEST_F(Gl2Counters, WhatADrawOrAnUploadSubmits) {
   unsigned name = monitorWithAll();
-  // Runs one call between begin and end on the shared monitor and returns the group 0 values by
-  // counter number. It relies on begin restarting the counts, so no measurement carries over into
-  // the next.
+  // Runs calls between begin and end on the shared monitor and returns the group 0 values. It
+  // relies on begin restarting the counts, so no measurement carries over into the next.
   auto measure = [&](const std::function<void()>& call) {
     d.begin(ctx, name);
     call();
     d.end(ctx, name);
     // Some of the measured calls are ones GL rejects, such as the upload with type 0x1234. Their
     // errors are drained here so that they do not stay pending for later calls.
-    while (d.glGetError() != GL_NO_ERROR) {
-    }
-    std::map<uint32_t, uint64_t> got;
-    for (const Entry& e : result(name))
-      if (e.group == 0) got[e.counter] = e.value;
-    return got;
+    dropErrors();
+    return submitted(result(name));
   };
-  // Primitives are whole ones only: 7 vertices as GL_TRIANGLES make 2 and leave one over, and a
-  // fan of 2 makes none. The draw and all its vertices still count in those cases.
-  struct Mode {
-    GLenum mode;
-    GLsizei count;
-    uint64_t primitives;
-  } const modes[] = {{GL_POINTS, 5, 5},         {GL_LINES, 5, 2},          {GL_LINE_STRIP, 5, 4},
-                     {GL_LINE_STRIP, 1, 0},     {GL_LINE_LOOP, 5, 5},      {GL_LINE_LOOP, 1, 0},
-                     {GL_TRIANGLES, 7, 2},      {GL_TRIANGLE_STRIP, 5, 3}, {GL_TRIANGLE_FAN, 5, 3},
-                     {GL_TRIANGLE_FAN, 2, 0}};
-  for (const Mode& m : modes) {
-    auto got = measure([&] { d.glDrawArrays(m.mode, 0, m.count); });
-    EXPECT_EQ(got[0], 1u) << std::hex << m.mode << " " << m.count;
-    EXPECT_EQ(got[1], static_cast<uint64_t>(m.count)) << std::hex << m.mode;
-    EXPECT_EQ(got[2], m.primitives) << std::hex << m.mode << std::dec << " of " << m.count;
-  }
-  GLuint texture = 0;
-  d.glGenTextures(1, &texture);
-  d.glBindTexture(GL_TEXTURE_2D, texture);
-  // Room for the largest upload below: 2 x 3 texels of four floats, 96 bytes.
-  std::vector<uint8_t> texels(2 * 3 * 16, 0);
-  // The byte count follows the format and type passed in, even where GL may refuse them beside the
-  // GL_RGBA internal format. Rows are counted without alignment padding: GL_RGB bytes give 3 x 6 =
-  // 18, although a 6-byte row would be padded to 8 under the default unpack alignment. An unknown
-  // type counts as 0.
-  struct Upload {
-    GLenum format, type;
-    uint64_t bytes;  // of 2 x 3 texels
-  } const uploads[] = {{GL_RGBA, GL_UNSIGNED_BYTE, 24},         {GL_RGB, GL_UNSIGNED_BYTE, 18},
-                       {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 12},   {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 12},
-                       {GL_RGBA, GL_FLOAT, 96},                 {GL_RGBA, GL_HALF_FLOAT, 48},
-                       {GL_RGBA, 0x1234, 0}};
-  for (const Upload& u : uploads) {
-    auto got = measure([&] { d.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 3, 0, u.format, u.type, texels.data()); });
-    EXPECT_EQ(got[3], u.bytes) << std::hex << u.format << " " << u.type;
-    EXPECT_EQ(got[0], 0u);
-  }
-  auto got = measure([&] { d.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 3, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr); });
-  EXPECT_EQ(got[3], 0u) << "no data from the program";
+  std::vector<Step> steps = drawSteps();
+  const std::vector<Step> uploads = uploadSteps();
+  steps.insert(steps.end(), uploads.begin(), uploads.end());
+  steps.push_back({"a draw of no vertices", [this] { d.glDrawArrays(GL_TRIANGLES, 0, 0); }, {0, 0, 0, 0}});
+  Submitted sum{};
+  for (const Step& step : steps) {
+    EXPECT_EQ(measure(step.call), step.adds) << step.what;
+    sum += step.adds;
+  }
+  const Submitted all = measure([&] {
+    for (const Step& step : steps) {
+      step.call();
+      dropErrors();
+    }
+  });
+  EXPECT_EQ(all, sum) << "all the calls in one round";
   d.del(ctx, 1, &name);
 }
 
@@ -380,6 +480,16 @@
     std::vector<Entry> entries = result(name, c.room, &written);
     EXPECT_EQ(written, c.written) << "room " << c.room;
     EXPECT_EQ(entries.size(), c.entries) << "room " << c.room;
+    // The entries that fit are the leading ones of the full result, with their values intact. The
+    // time group's values are not known beforehand, so only its counters' numbers are compared.
+    const uint64_t commands[] = {1, 3, 1, 0};  // one triangle and no upload
+    for (size_t k = 0; k < entries.size(); ++k) {
+      EXPECT_EQ(entries[k].group, k < 4 ? 0u : 1u) << "room " << c.room << " entry " << k;
+      EXPECT_EQ(entries[k].counter, k < 4 ? k : k - 4) << "room " << c.room << " entry " << k;
+      if (k < 4) {
+        EXPECT_EQ(entries[k].value, commands[k]) << "room " << c.room << " entry " << k;
+      }
+    }
   }
   // A running or never-ended monitor has no result.
   d.begin(ctx, name);
@@ -507,6 +617,15 @@
   uint32_t n = 0, s = 0, written = 0;
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
   std::vector<std::vector<uint64_t>> samples;  // [sample][counter]
+
+  // A counter's value in sample j, found by its pair, since the columns move when counters are
+  // dropped from the selection.
+  uint64_t value(size_t j, uint32_t group, uint32_t counter) const {
+    for (size_t k = 0; k < pairs.size(); ++k)
+      if (pairs[k] == std::make_pair(group, counter)) return samples[j][k];
+    ADD_FAILURE() << "the data has no counter " << counter << " of group " << group;
+    return 0;
+  }
 };
 
 // The layout is a 16-byte header, then n pairs of 8 bytes, then s samples of 4 + 8 x n bytes.
@@ -539,6 +658,18 @@
   return out;
 }
 
+// Ends the slice and reads it with a buffer of room bytes, which must be at least the header's 16.
+// The 32 bytes after the room must keep their 0xEE, and the call must return the number of bytes
+// that the header gives.
+ScopeData readScope(Driver& d, void* ctx, uint32_t room) {
+  std::vector<uint8_t> raw(static_cast<size_t>(room) + 32, 0xEE);
+  const int returned = d.scopeData(ctx, raw.data(), room, 0);
+  for (size_t i = room; i < raw.size(); ++i) EXPECT_EQ(raw[i], 0xEE) << "byte " << i;
+  ScopeData out = parseScope(raw, room);
+  EXPECT_EQ(returned, static_cast<int>(out.written));
+  return out;
+}
+
 TEST_F(Gl2Counters, GpuScopeSamplesTheSelectedCountersPerSlice) {
   unsigned size = 0, size2 = 0, none = 7;
   d.glDrawArrays(GL_TRIANGLES, 0, 3);  // the context's first call makes its counters
@@ -568,6 +699,7 @@
   // The sample at the slice's end repeats the final totals, as nothing was drawn after the third
   // draw.
   EXPECT_EQ(got.samples[3][0], 3u);
+  EXPECT_EQ(got.samples[3][1], 9u);
 
   // The next slice starts from zero; dropping the first pair moves the last into its place.
   EXPECT_EQ(d.scopeSet(ctx, 1, "RBBM", 2, &size), 0);
@@ -575,14 +707,12 @@
   // with it. Readers must go by the pairs in the data and not by the order of selection.
   EXPECT_EQ(d.scopeSet(ctx, 0, "CP", 0, &size), 0);
   d.glDrawArrays(GL_LINES, 0, 2);
-  raw.assign(size, 0);
-  d.scopeData(ctx, raw.data(), size, 0);
-  got = parseScope(raw, size);
+  got = readScope(d, ctx, size);
   ASSERT_EQ(got.n, 2u);
   EXPECT_EQ(got.pairs[0], std::make_pair(1u, 2u));
   EXPECT_EQ(got.pairs[1], std::make_pair(0u, 1u));
   ASSERT_EQ(got.s, 2u);
-  EXPECT_EQ(got.samples[1][1], 2u);
+  for (size_t j = 0; j < 2; ++j) EXPECT_EQ(got.value(j, 0, 1), 2u) << "vertices in sample " << j;
   float share;
   // RBBM counter 2 is a percentage, so the 8-byte slot carries a float's bits in its low half.
   uint32_t bits = static_cast<uint32_t>(got.samples[1][0]);
@@ -608,25 +738,28 @@
   d.scopeSet(ctx, 1, "CP", 0, &size);
   d.scopeSet(ctx, 1, "CP", 2, &size);
   // With two counters the header and pairs need 32 bytes and each sample 20 more. At 31 bytes even
-  // the pairs are dropped and n is 0, and 51 is one byte short of the first sample. The full size
-  // holds six: five draws and the slice's end.
+  // the pairs are dropped and n is 0, and 51 is one byte short of the first sample, as 91 is of the
+  // third. The full size holds six: five draws and the slice's end.
   struct Case {
     uint32_t room;
     uint32_t n, s;  // what the data holds
-  } const cases[] = {{16, 0, 0}, {31, 0, 0}, {32, 2, 0}, {51, 2, 0}, {52, 2, 1}, {72, 2, 2}, {size, 2, 6}};
+  } const cases[] = {{16, 0, 0}, {31, 0, 0}, {32, 2, 0}, {51, 2, 0},   {52, 2, 1},
+                     {72, 2, 2}, {91, 2, 2}, {92, 2, 3}, {size, 2, 6}};
+  // The draws so far in each of the slice's six samples. Every draw is one triangle, so the
+  // primitives are the same numbers.
+  const uint64_t totals[6] = {1, 2, 3, 4, 5, 5};
   for (const Case& c : cases) {
+    SCOPED_TRACE("room " + std::to_string(c.room));
     // Reading the data ends the slice, so each case needs five fresh draws to have samples to fit.
     for (int i = 0; i < 5; ++i) d.glDrawArrays(GL_TRIANGLES, 0, 3);
-    std::vector<uint8_t> raw(c.room + 32, 0xEE);
-    d.scopeData(ctx, raw.data(), c.room, 0);
-    for (size_t i = c.room; i < raw.size(); ++i) ASSERT_EQ(raw[i], 0xEE) << "room " << c.room << " byte " << i;
-    ScopeData got = parseScope(raw, c.room);
-    EXPECT_EQ(got.n, c.n) << "room " << c.room;
-    EXPECT_EQ(got.s, c.s) << "room " << c.room;
-    if (got.s > 0) {
-      // When samples have to be dropped the oldest go first. At 52 bytes the single one kept is
-      // the slice's end, which already shows all 5 draws.
-      EXPECT_EQ(got.samples.back()[0], 5u) << "the latest samples are kept";
+    ScopeData got = readScope(d, ctx, c.room);
+    ASSERT_EQ(got.n, c.n);
+    ASSERT_EQ(got.s, c.s);
+    // When samples have to be dropped the oldest go first, so the ones kept are the last of the
+    // six. At 52 bytes the single one is the slice's end, which already shows all 5 draws.
+    for (uint32_t j = 0; j < c.s; ++j) {
+      EXPECT_EQ(got.value(j, 0, 0), totals[6 - c.s + j]) << "draws in sample " << j;
+      EXPECT_EQ(got.value(j, 0, 2), totals[6 - c.s + j]) << "primitives in sample " << j;
     }
   }
   // One byte less than the header: the driver must return 0 and touch nothing, not even with part
@@ -637,6 +770,36 @@
   EXPECT_EQ(d.scopeData(ctx, nullptr, size, 0), 0);
   d.scopeSet(ctx, 0, "CP", 0, &size);
   d.scopeSet(ctx, 0, "CP", 2, &size);
+}
+
+// Slices that mix modes and draw calls: each sample holds what the slice's draws up to it add, by
+// the same expectations as the monitor's.
+TEST_F(Gl2Counters, GpuScopeSamplesFollowEachKindOfDraw) {
+  const std::vector<Step> steps = drawSteps();
+  unsigned size = 0;
+  d.glDrawArrays(GL_TRIANGLES, 0, 3);  // the context's first call makes its counters
+  // Selected out of order on purpose: the values are looked up by their pairs.
+  for (unsigned counter : {2u, 0u, 1u}) EXPECT_EQ(d.scopeSet(ctx, 1, "CP", counter, &size), 0);
+  // Four draws and the slice's end make five samples, fewer than the six that a buffer of the full
+  // size is known to hold.
+  const size_t perSlice = 4;
+  for (size_t first = 0; first < steps.size(); first += perSlice) {
+    const size_t last = std::min(first + perSlice, steps.size());
+    for (size_t i = first; i < last; ++i) steps[i].call();
+    ScopeData got = readScope(d, ctx, size);
+    ASSERT_EQ(got.n, 3u);
+    ASSERT_EQ(got.s, last - first + 1) << "one sample per draw and the slice's end";
+    Submitted sum{};  // every slice starts from zero
+    for (size_t j = 0; j < got.s; ++j) {
+      const bool draw = first + j < last;
+      if (draw) sum += steps[first + j].adds;
+      const Submitted sampled = {got.value(j, 0, 0), got.value(j, 0, 1), got.value(j, 0, 2), 0};
+      EXPECT_EQ(sampled, sum) << "slice from step " << first << ", sample " << j << ": "
+                              << (draw ? steps[first + j].what : "the slice's end");
+    }
+  }
+  for (unsigned counter : {0u, 1u, 2u}) EXPECT_EQ(d.scopeSet(ctx, 0, "CP", counter, &size), 0);
+  EXPECT_EQ(size, 0u) << "no counters, no data";
 }
 
 // ---- the driver-time profile ----
